The emulator test for scoped reads seeds only an ECS cluster with a name of its own and a rule on a custom event bus. A read that covered those and lost the default cluster or the default bus would go unnoticed. A reference also counts as soon as its operation matches, even if it names the wrong cluster or rule.

Please cover the default scopes beside the named ones. Check that each matching reference names the cluster or rule that really holds the resource. Also confirm that asking for these log groups and functions together gives the same answers as asking one by one.

The seed creates one ECS cluster, "payments", with an ECS Exec log group, and one EventBridge rule, "settle-orders", on the bus "orders". Both sit outside what AWS answers when a request names no cluster or bus. That covers one direction of the problem: a read that asks only for the default scope misses them. The opposite mistake stays silent, because a read that walks the named clusters and buses but drops the default ones still satisfies both rows.

The second weakness is in how a row decides that it has been answered. The loop sets `found` as soon as any reference has the row's `operation`, and it ignores `Reference::resource`, which holds what refers to the candidate. With one cluster and one rule in the seed there is nothing to confuse, so this is harmless today. Once two clusters come back from the same operation, or two rules are read one after the other, blaming the wrong one becomes a real possibility, and advice naming the wrong referrer sends a person to the wrong place.

I therefore seed both scopes in the same account rather than writing a separate test for the default one. A separate test would show that each scope can be read, but not that the two are kept apart in one scan. The clusters "default" and "payments" each get their own log group, "/ecs/exec/default" and "/ecs/exec/payments". A scheduled rule "nightly-report" goes on the default bus and invokes a function named "report", beside "settle-orders", which invokes "settle". I give the two rules different names on purpose: rules that share a name across buses raise a further question, and this test does not need to settle it.

Each row gains a `referrer`, the name of the cluster or rule expected to hold the candidate. I compare it as a substring of `resource` instead of an exact value, because the map documents that member as an ARN, an id or a name. The cluster's name appears in its ARN as well as standing alone, and the same goes for a rule's name, so the check says who the referrer is without fixing how it is spelled. The check applies to every reference that has the row's operation, so one right reference cannot hide a wrong one beside it.

Take the function "settle" as an example. If the map returned a reference with operation "events:ListTargetsByRule" and a resource ending in "rule/nightly-report", the present loop would set `found` to true and the row would pass. Under the new loop `found` is still true, but searching that resource for "settle-orders" gives `npos`, so `EXPECT_NE` fails and prints the reference's text. A resource such as "arn:aws:events:us-east-1:123456789012:rule/orders/settle-orders" passes both checks.

The log groups show the other half. If the cluster read stopped returning "default", the present test would see no difference, since it asks only about "/ecs/exec/payments" and "/ecs/exec/idle". With the new row, "/ecs/exec/default" has to come back as `Verdict::USED`, with a reference from "ecs:DescribeClusters" whose resource contains "default". The new rows have twins of their own, the log group "/ecs/exec/retired" and the function "retired", which nothing in the seed refers to and which must stay `NOT_USED`.

`ReferenceMap` also has an overload of `usage` that takes several candidates and promises one answer per candidate, in order, from the same reads. The rows now supply eight candidates of two types, which makes a good input for it. I keep each individual answer, then ask for all eight through a second map over the same `SharedReads`, since maps that share those reads are meant to see the same answers. The size is asserted before the comparison, so a short result fails cleanly instead of being indexed past its end. After that I compare the verdict and the blocking, owner and unread texts, which between them would expose answers that are swapped or incomplete.

This comparison does not show that no request is sent twice, because it looks only at answers. Counting requests would need something that observes the wire, and that is a different subject from what the default request leaves out. I leave the secret check after the loop as it is, because it concerns the DataSync locations and its reasoning does not change.

Two small things follow in the seed and the opening comment. The seed prints the cluster's ARN, yet the rows take only `ids["settle"]`, and the name is enough for the new check, so the printed JSON carries the two function ARNs instead. The opening comment has to say that the default cluster and bus now stand beside the others. The main assumption still to check against the emulator is that it returns the default cluster's configuration the same way as the named one's, which it probably does, since both are created by the same call.

@@ -1,6 +1,7 @@
 // Scoped reads of the reference map over the wire, against the emulator (which, like AWS, answers only
 // what the request asks for): an ECS cluster not named "default" with its configuration, a rule on a
-// custom event bus, and DataSync locations of two kinds, each described only by its own kind's read.
+// custom event bus, each beside one of the default scope and told apart from it, and DataSync locations
+// of two kinds, each described only by its own kind's read.
 #include <gtest/gtest.h>
 
 #include "drossmark/references/reference_map.hpp"
@@ -12,10 +13,11 @@
 const char* SEED = R"PY(
 import boto3, json
 ecs = boto3.client("ecs")
-cluster = ecs.create_cluster(clusterName="payments", configuration={"executeCommandConfiguration": {
-    "logging": "OVERRIDE", "logConfiguration": {"cloudWatchLogGroupName": "/ecs/exec/payments"}}})["cluster"]
+for name in ("default", "payments"):
+    ecs.create_cluster(clusterName=name, configuration={"executeCommandConfiguration": {
+        "logging": "OVERRIDE", "logConfiguration": {"cloudWatchLogGroupName": "/ecs/exec/" + name}}})
 logs = boto3.client("logs")
-for group in ("/ecs/exec/payments", "/ecs/exec/idle"):
+for group in ("/ecs/exec/default", "/ecs/exec/payments", "/ecs/exec/idle", "/ecs/exec/retired"):
     logs.create_log_group(logGroupName=group)
 
 events = boto3.client("events")
@@ -23,6 +25,9 @@
 events.put_rule(Name="settle-orders", EventBusName="orders", EventPattern=json.dumps({"source": ["orders"]}))
 settle = "arn:aws:lambda:us-east-1:123456789012:function:settle"
 events.put_targets(Rule="settle-orders", EventBusName="orders", Targets=[{"Id": "1", "Arn": settle}])
+events.put_rule(Name="nightly-report", ScheduleExpression="rate(1 day)")
+report = "arn:aws:lambda:us-east-1:123456789012:function:report"
+events.put_targets(Rule="nightly-report", Targets=[{"Id": "1", "Arn": report}])
 
 s3 = boto3.client("s3")
 s3.create_bucket(Bucket="landing")
@@ -31,7 +36,7 @@
                             S3Config={"BucketAccessRoleArn": "arn:aws:iam::123456789012:role/datasync"})
 datasync.create_location_smb(ServerHostname="files.corp.example", Subdirectory="/share", User="sync",
                              Password="p", AgentArns=["arn:aws:datasync:us-east-1:123456789012:agent/agent-0"])
-print(json.dumps({"cluster": cluster["clusterArn"], "settle": settle}))
+print(json.dumps({"report": report, "settle": settle}))
 )PY";
 
 TEST(ScopedReadsAgainstMoto, WhatTheDefaultRequestLeavesOutIsRead) {
@@ -47,29 +52,64 @@
     Candidate used;
     Candidate twin;
     std::string operation;  // the read that names it
+    std::string referrer;   // the name of the cluster or rule that holds it
   };
   const std::vector<Row> rows = {
       {"the ECS Exec log group of a cluster not named default",
        {.type = ResourceType::LOG_GROUP, .id = "/ecs/exec/payments"},
        {.type = ResourceType::LOG_GROUP, .id = "/ecs/exec/idle"},
-       "ecs:DescribeClusters"},
+       "ecs:DescribeClusters",
+       "payments"},
       {"a function a rule on a custom event bus invokes",
        {.type = ResourceType::FUNCTION, .id = "settle", .arn = ids["settle"].get<std::string>()},
        {.type = ResourceType::FUNCTION,
         .id = "idle",
         .arn = "arn:aws:lambda:us-east-1:123456789012:function:idle"},
-       "events:ListTargetsByRule"},
+       "events:ListTargetsByRule",
+       "settle-orders"},
+      {"the ECS Exec log group of the default cluster",
+       {.type = ResourceType::LOG_GROUP, .id = "/ecs/exec/default"},
+       {.type = ResourceType::LOG_GROUP, .id = "/ecs/exec/retired"},
+       "ecs:DescribeClusters",
+       "default"},
+      {"a function a rule on the default event bus invokes",
+       {.type = ResourceType::FUNCTION, .id = "report", .arn = ids["report"].get<std::string>()},
+       {.type = ResourceType::FUNCTION,
+        .id = "retired",
+        .arn = "arn:aws:lambda:us-east-1:123456789012:function:retired"},
+       "events:ListTargetsByRule",
+       "nightly-report"},
   };
+  std::vector<Candidate> candidates;
+  std::vector<Usage> alone;  // the answer of each, asked one by one
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Usage used = map.usage("us-east-1", row.used);
     EXPECT_EQ(used.verdict(), Verdict::USED) << ::testing::PrintToString(used.unread_texts());
     bool found = false;
-    for (const auto& r : used.references) found = found || r.operation == row.operation;
+    for (const auto& r : used.references) {
+      if (r.operation != row.operation) continue;
+      found = true;
+      // The cluster or rule that holds it, not the one of the other scope.
+      EXPECT_NE(r.resource.find(row.referrer), std::string::npos) << r.text();
+    }
     EXPECT_TRUE(found) << "named by: " << ::testing::PrintToString(used.blocking_texts());
     const Usage twin = map.usage("us-east-1", row.twin);
     EXPECT_EQ(twin.verdict(), Verdict::NOT_USED)
         << ::testing::PrintToString(twin.blocking_texts()) << ::testing::PrintToString(twin.unread_texts());
+    candidates.insert(candidates.end(), {row.used, row.twin});
+    alone.insert(alone.end(), {used, twin});
+  }
+  // Asked all at once, of another map over the same reads, each gets the answer it got alone.
+  const ReferenceMap second(*session, "123456789012", reads);
+  const std::vector<Usage> together = second.usage("us-east-1", candidates);
+  ASSERT_EQ(together.size(), candidates.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(candidates[i].id);
+    EXPECT_EQ(together[i].verdict(), alone[i].verdict());
+    EXPECT_EQ(together[i].blocking_texts(), alone[i].blocking_texts());
+    EXPECT_EQ(together[i].owner_texts(), alone[i].owner_texts());
+    EXPECT_EQ(together[i].unread_texts(), alone[i].unread_texts());
   }
   // An SMB location's describe sent to the S3 location would fail: each kind is read for its own.
   const Usage secret =
